The tests for removing the plug-in's registration never look at the result of the stand-alone deregistration, although that result is how a caller learns that entries may be left behind. Please check it where the tests call the deregistration, including a network whose system is closed: the result must be false, with no message box, and the entry must survive for a later attempt. Also cover a repeated director's deregistration followed by a new registration, and a network where no device uses any of the four models' templates, with every offer declined and then every offer accepted.

The removal tests call `qvr::DeregisterInNetwork` five times, and each call discards the return value. The function's contract says it returns true when every entry of the plug-in it came to was removed, and false when entries or templates could not be read or removed. It otherwise ends quietly on failure, so the result is the main signal a caller gets. A version that always returned false, or always true, would pass all of these calls today.

The first step is therefore to wrap the five existing calls in `EXPECT_TRUE`. In the Object Server test, the first call excludes the server level and both server entries stay. True is still right there, because the contract speaks only of entries the function came to, and the plug-in's own server entry is out of scope for that call. That makes the assertion useful: it separates "left on purpose" from "failed to remove".

Checking only for true is half of the contract, so I also want one case that yields false. The contract names a full disk and an unwritable database, but both are awkward to stage in a test. Closing the system is simpler: everything below a system needs it open, so reading the templates raises an error, and the function should turn that error into false.

In that case I put one entry named "Own" with command 13 on qvrl206, close `state.CurrentSystem`, and call the deregistration. The expectations are false and no box shown. After `Open` the entry list must still have exactly one element, and a second call must return true and leave the list empty. I infer from the contract that the function does not reopen the system itself; it speaks of the open network, so that is probably so.

For concrete values, take the second call in the Fresh test, with `offerTemplateRemoval` false and `ShowProgress` true. Under the present lines, a result of false passes unnoticed as long as the box count stays at five. Under the new lines, the same false fails at that call. The box count check stays beside it unchanged.

The next gap is what happens after a removal. A director may send command 51 twice, and a user may register the plug-in again later. I register in a fresh network, store each model's entries, send command 51 twice, expect empty lists, register again and compare each list with the stored one.

I compare with the stored lists rather than spelling out the entry texts. What this case has to show is that the second registration ends in the same state as the first, and the exact text, version and default flag are a matter for registration tests. An equality between two empty lists would prove nothing, though, so I assert first that each template holds two entries, which is what a registration gives it.

The template offer is exercised today in a network where a device keeps qvrl206 in use. Three questions come up there, with the answers Yes, No and Yes. So qvrl206 is never seen being offered, and neither the all-declined nor the all-accepted outcome is covered. A network with the four templates and no device covers both.

In that network I queue four times No, expect four boxes, and expect the template names to equal the list taken before. Then I queue four times Yes and expect an empty library. The same network serves both halves, and the second half also shows that a declined template is offered again by the next shown deregistration.

The order of the four questions needs care. The Fresh test fixes the order of qvrl105, qvrl106 and qvrl207, but it says nothing about where qvrl206 falls. I do not want to pin an order that I only guess, so the queued answers expect the part of the question that all models share. Afterwards I count, for each model, the prompts that contain its full `TemplateQuestion`, and that count must be one.

Without that count, the four boxes could be four questions about the same template and the declined half would still pass. With it, one question per model is required, whatever the order. The accepted half then ties the answers to their effect, because the name list goes from four elements to none.

Several cases now need a network that holds the models' templates, so the setup inside the Fresh test moves to a fixture member, `AddModelsNetwork`, which takes the models that get a device. Fresh passes qvrl206 and keeps the same shape; only its device's name changes, from "Room" to "Room qvrl206", and the test does not look at that name. Repeating the lambda in every test would be the alternative, but it would bury what differs between the networks.

The loop that gathers template names moves in the same way into `TemplateNames`. The Fresh test's expectation stays qvrl206 followed by qvrl106, so its check is as strict as before. The new cases need the same list before and after a call, and a shared member keeps both readings in the library's order.

I keep the cases on the four models' templates and leave out templates of other makers, because how the function recognises a supported model would still have to be checked before I pin it. The opening comment of the file also grows, since it now has to mention the reported result and the registration that follows a removal. No production code changes: every new expectation rests on the documented contract or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Removing the plug-in's registration from a network: as a director does (command 51), and as the
-// stand-alone deregistration does with progress and the offer to remove unused templates.
+// stand-alone deregistration does with progress and the offer to remove unused templates. Also what
+// the stand-alone deregistration reports to its caller, and a registration that follows a removal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     Boxes().QueueAnswer(ui::vbYes, "Configure");
     // Command 50 registers the plug-in, as a director would.
     Send(plugIn, 50, 7, "");
+  }
+
+  // Adds a network with the four models' templates; each model in `used` gets a device, which keeps
+  // its template in use.
+  void AddModelsNetwork(const std::string& name, const std::vector<std::string>& used = {}) {
+    fixture.AddNetwork(name, [&used](lns::LnsSystem& system) {
+      testsupport::ProgramFixture::ImportModels(system);
+      lns::LnsSubsystem floor = system.GetSubsystems().Add("Floor");
+      for (const std::string& model : used) {
+        floor.GetAppDevices().Add("Room " + model,
+                                  system.GetTemplateLibrary().GetDeviceTemplates().Item(model));
+      }
+    });
+  }
+
+  // The names of the open network's templates, in the library's order.
+  std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    for (long position = 1; position <= Templates().Count(); ++position)
+      names.push_back(Templates().Item(position).GetName());
+    return names;
   }
 };
 
@@ -89,6 +111,46 @@
                                                      std::string("F|") + kOurProgId + "|7|14||||-"}));
 }
 
+// The second command 51 finds nothing of this plug-in's left. The registration after it gives each
+// template the entries that the first one gave it.
+TEST_F(NetworkRegistrationRemovalTest, ARegistrationAfterARepeatedRemovalRestoresTheEntries) {
+  AddModelsNetwork("Fresh");
+  qvr::LNSPlugInAPI plugIn(program);
+  plugIn.SetNetworkName("Fresh");
+  Register(plugIn);
+  std::vector<std::vector<std::string>> registered;
+  for (const char* model : kModels) {
+    registered.push_back(Entries(AppsOf(model)));
+    ASSERT_EQ(registered.back().size(), 2u) << model;
+  }
+
+  Send(plugIn, 51, 7, "");
+  Send(plugIn, 51, 7, "");
+  for (const char* model : kModels) EXPECT_TRUE(Entries(AppsOf(model)).empty()) << model;
+
+  Register(plugIn);
+  for (std::size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(Entries(AppsOf(kModels[i])), registered[i]) << kModels[i];
+}
+
+// With the system closed the templates cannot be read. Only the result tells so, and the entry is
+// still there for the next deregistration.
+TEST_F(NetworkRegistrationRemovalTest, AClosedSystemIsReportedByTheResultAlone) {
+  AddModelsNetwork("Fresh");
+  qvr::LNSPlugInAPI plugIn(program);
+  plugIn.SetNetworkName("Fresh");
+  AddEntry(AppsOf("qvrl206"), "Own", kOurProgId, 13);
+
+  state.CurrentSystem->Close();
+  EXPECT_FALSE(qvr::DeregisterInNetwork(program, false, false));
+  EXPECT_TRUE(Boxes().Shown().empty());
+
+  state.CurrentSystem->Open();
+  EXPECT_EQ(Entries(AppsOf("qvrl206")).size(), 1u);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, false, false));
+  EXPECT_TRUE(Entries(AppsOf("qvrl206")).empty());
+}
+
 // Row 1 is set to level 1. The Object Server's entries are touched only when the third argument is
 // true, and then only this plug-in's one goes.
 TEST_F(NetworkRegistrationRemovalTest, ObjectServerEntriesGoOnlyWhenTheServerLevelIsIncluded) {
@@ -98,10 +160,10 @@
   AddEntry(Server().GetComponentApps(), "Own", kOurProgId, 10000);
   AddEntry(Server().GetComponentApps(), "Other", kOtherProgId, 10000);
 
-  qvr::DeregisterInNetwork(program, false, false);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, false, false)) << "an entry left on purpose is no failure";
   EXPECT_EQ(Server().GetComponentApps().Count(), 2);
 
-  qvr::DeregisterInNetwork(program, false, true);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, false, true));
   EXPECT_EQ(Entries(Server().GetComponentApps()),
             std::vector<std::string>{std::string("Other|") + kOtherProgId + "|7|10000||||-"});
 }
@@ -111,19 +173,14 @@
 // registration's five. The third call asks about the other three templates and removes those
 // answered Yes.
 TEST_F(NetworkRegistrationRemovalTest, OnlyAShownDeregistrationOffersToRemoveTemplatesThatNoDeviceUses) {
-  fixture.AddNetwork("Fresh", [](lns::LnsSystem& system) {
-    testsupport::ProgramFixture::ImportModels(system);
-    // A device keeps the qvrl206 template in use.
-    lns::LnsSubsystem floor = system.GetSubsystems().Add("Floor");
-    floor.GetAppDevices().Add("Room", system.GetTemplateLibrary().GetDeviceTemplates().Item("qvrl206"));
-  });
-  qvr::LNSPlugInAPI plugIn(program);
-  plugIn.SetNetworkName("Fresh");
-  Register(plugIn);
-
-  qvr::DeregisterInNetwork(program, true, true);
+  AddModelsNetwork("Fresh", {"qvrl206"});
+  qvr::LNSPlugInAPI plugIn(program);
+  plugIn.SetNetworkName("Fresh");
+  Register(plugIn);
+
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, true, true));
   state.ShowProgress = true;
-  qvr::DeregisterInNetwork(program, false, true);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, false, true));
   EXPECT_EQ(Boxes().PendingAnswers(), 0u);
   EXPECT_EQ(Boxes().Shown().size(), 5u) << "no question without both the offer and shown progress";
 
@@ -134,20 +191,46 @@
   Boxes().QueueAnswer(ui::vbYes, TemplateQuestion("qvrl105"));
   Boxes().QueueAnswer(ui::vbNo, TemplateQuestion("qvrl106"));
   Boxes().QueueAnswer(ui::vbYes, TemplateQuestion("qvrl207"));
-  qvr::DeregisterInNetwork(program, true, true);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, true, true));
 
   // The registration's five boxes plus three questions make eight.
   ASSERT_EQ(Boxes().Shown().size(), 8u) << "the template in use is not offered";
   EXPECT_EQ(Boxes().Shown().back().request.icon, ui::MsgIcon::Exclamation);
-  std::vector<std::string> left;
-  for (long position = 1; position <= Templates().Count(); ++position)
-    left.push_back(Templates().Item(position).GetName());
   // qvrl105 and qvrl207 were answered Yes and removed, qvrl106 was answered No, and qvrl206 is in
   // use.
-  EXPECT_EQ(left, (std::vector<std::string>{"qvrl206", "qvrl106"}));
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"qvrl206", "qvrl106"}));
   EXPECT_NE(std::find(statusLines.begin(), statusLines.end(), "9FFF6E0A5A060408\r\nDeregister Command 13..."),
             statusLines.end());
 }
 
+// No device uses any template, so all four are offered, once each and in whatever order. Declined
+// templates stay and are offered again; accepted ones go.
+TEST_F(NetworkRegistrationRemovalTest, UnusedTemplatesStayWhenDeclinedAndGoWhenAccepted) {
+  AddModelsNetwork("Fresh");
+  qvr::LNSPlugInAPI plugIn(program);
+  plugIn.SetNetworkName("Fresh");
+  state.ShowProgress = true;
+  const std::vector<std::string> before = TemplateNames();
+  const std::string anyQuestion = "is no longer referenced by any device in the current network";
+
+  for (int model = 0; model < 4; ++model) Boxes().QueueAnswer(ui::vbNo, anyQuestion);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, true, true));
+  EXPECT_EQ(TemplateNames(), before);
+  const std::vector<std::string> prompts = Prompts();
+  EXPECT_EQ(prompts.size(), 4u);
+  for (const char* model : kModels) {
+    const std::string question = TemplateQuestion(model);
+    EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(),
+                            [&](const std::string& prompt) { return prompt.find(question) != std::string::npos; }),
+              1)
+        << model;
+  }
+
+  for (int model = 0; model < 4; ++model) Boxes().QueueAnswer(ui::vbYes, anyQuestion);
+  EXPECT_TRUE(qvr::DeregisterInNetwork(program, true, true));
+  EXPECT_TRUE(TemplateNames().empty());
+  EXPECT_EQ(Boxes().PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace framework_test
